The transaction tests only ever add rows. Nothing checks that a row changed or deleted inside a transaction is stored on commit, or put back on rollback, although programs also edit and delete rows through the same cursors. What another user sees is checked by a bare row count, which cannot show a changed value. Please cover changes and deletions in both tables on both back ends, including one transaction that adds, changes and deletes together, once rolled back and once committed. The checks on another user's view should be able to look at particular rows.

The promise under test is stated in the opening comment: a transaction over two tables is stored together, or not at all. For a database used through cursors, that promise has three parts, because a row can be added, changed or deleted. The tests exercise the first part, and I want the other two held to the same standard. A back end could handle inserts correctly and still let an update or a delete escape the transaction, and no check here would notice.

The first obstacle is how the tests look at the result. `rowsElsewhere` opens the table on a separate session named `other`, takes `RecordCount()` and returns it. That number answers whether rows were added or removed, but it says nothing about values. If a transaction changes three items and is rolled back, the count is the same whether the rollback restored the values or not, so any test of a change built on it alone would pass for the wrong reason.

I therefore give `rowsElsewhere` an optional second parameter, a filter on field values. `TTable` already offers `SetFilter` and `SetFiltered`, and its `RecordCount` is documented as counting the rows within range, filter and link. Counting the rows that match `Score = 9` turns a question about values into the kind of number the helper already returns. The existing calls pass only a table name and keep their meaning.

The filter is applied only when it is not empty. I could call `SetFilter` unconditionally and derive the flag from `isEmpty()`, but then the unfiltered calls would depend on how the table treats an empty filter text. The interface says that a text which does not read as a filter fails, and I have no need to rely on the empty case. With the condition in place, a call without a filter takes the same path as before: open, count, close.

An alternative is a helper that returns one field's value as another user sees it. It would need a key, a field name and a return type that suits both text and integers, and a test over three items would call it three times. A filtered count covers all three items in one check, and it can also show that a row is absent. Locating a row first would need a separate answer for a missing row.

The second need is a pair of steps that change and delete what `addBoth` posts. `changeBoth(n)` finds group n, sets its `Title` to `anders`, and then sets the `Score` of items n*10 to n*10+2 to 9. `deleteBoth(n)` deletes those same four rows. Both touch both tables, which matters because the promise is about two tables sharing one outcome, and a change confined to one table would say less.

The new values have to differ from what the rows start with. `Score` has a default of 7 in the items table definition and `Title` has no default, so 9 and `anders` cannot be there unless `changeBoth` put them there. I note this in the helper's comment, because otherwise a reader of `Score = 7` in a test has to go to the table definition to learn where the 7 comes from.

Both helpers look rows up with `FindKey` on the primary index, which is the table's default order. The lookups are asserted, because an edit or delete on the wrong current row would make the later counts misleading. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the calling test goes on, but the test is already marked as failed at the lookup that missed. That is enough for diagnosis.

Take the committed change as an example. Groups 1 and 2 are stored first, then `changeBoth(1)` runs inside the transaction. Afterwards `rowsElsewhere(u"Items"_s)` gives 6 whether the change was stored or lost. With the filter `Score = 9` it gives 3 when the change is stored and 0 when it is lost. The filter `Grp = 2 and Score = 7` gives 3 and shows that the other group's items are untouched. The test also reads item 10 through its own cursor before the commit and expects 9.

For the rolled-back deletion, both groups are stored and group 1 is deleted inside the transaction. The test's own cursor should then count 3 items, and after `Rollback` and `Refresh` it should count 6 items and 2 groups again. `TDatabase` documents that cursors refresh after a rollback, so the test does that before counting. The other session is asked for the rows with `Grp = 1` specifically, and it should find 1 group and 3 items.

The combined test adds group 3, changes group 1 and deletes group 2 in one transaction. This is where bare counts fail completely: one group arrives and one leaves, so the totals are 2 groups and 6 items both before and after. Filters on `Grp = 3`, `Grp = 2`, `Title = 'anders'` and `Score = 9` separate the three kinds of work. After a rollback the six checks expect 0, 1, 0 for the groups and 0, 3, 0 for the items, and after a commit 1, 0, 1 and 3, 0, 3.

I run that combination in a loop, with the rollback first and the commit second. The order is deliberate. The second pass posts the same keys, changes the same rows and deletes the same rows as the first, so it can only succeed if the rollback really took the added rows away and put the deleted ones back. It also shows that a new transaction can start after a rollback on the same open cursors. With the commit first, the second pass would fail on keys that are already taken.

I do not ask the other session anything while a transaction is still running. The comment in `rowsElsewhere` says the tests count on seeing only committed rows, and it might seem natural to check that midway. However, whether a second session can open a table while another holds an unfinished write probably depends on how each back end locks, and that would be a different test. Before the commit or rollback, the new tests look only through their own cursors.

I also leave out a change that fails on a taken key. The row being edited is locked, and cancelling the edit after a failed statement inside a transaction may behave differently from cancelling an append, which needs checking separately. What has to be pinned down here is simpler: changed and deleted rows follow the outcome of their transaction in both tables, for the cursor that made them and for another user. Finally, the opening comment should name the three kinds of row work, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// A transaction over two tables of one database: stored together, or not at all.
+// A transaction over two tables of one database: stored together, or not at all, whether its rows
+// are added, changed or deleted.
 
 #include "tests/platform/db/backendcase.h"
 
@@ -53,14 +54,45 @@
         }
     }
 
-    // What another user sees.
-    int rowsElsewhere(const QString &table)
+    // Changes the rows that addBoth(n) posted: the Title of group n, empty until then, becomes
+    // "anders", and the Score of its three items goes from the default 7 to 9.
+    void changeBoth(int n)
+    {
+        ASSERT_TRUE(groups->FindKey({n}));
+        groups->Edit();
+        groups->FieldByName(u"Title"_s).SetAsString(u"anders"_s);
+        groups->Post();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(items->FindKey({n * 10 + i}));
+            items->Edit();
+            items->FieldByName(u"Score"_s).SetAsInteger(9);
+            items->Post();
+        }
+    }
+
+    // Deletes the rows that addBoth(n) posted: group n and its three items.
+    void deleteBoth(int n)
+    {
+        ASSERT_TRUE(groups->FindKey({n}));
+        groups->Delete();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(items->FindKey({n * 10 + i}));
+            items->Delete();
+        }
+    }
+
+    // How many rows of table another user sees; with a filter, only the rows that match it.
+    int rowsElsewhere(const QString &table, const QString &filter = {})
     {
         // A separate session stands for another user. The tests count on it seeing only rows that
         // have been committed.
         TSession other(u"other"_s);
         place.configure(other, u"Test"_s);
         auto t = open(table, &other);
+        if (!filter.isEmpty()) {
+            t->SetFilter(filter);
+            t->SetFiltered(true);
+        }
         const int count = t->RecordCount();
         t->Close();
         return count;
@@ -83,6 +115,22 @@
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(rowsElsewhere(u"Groups"_s), 1);
     EXPECT_EQ(rowsElsewhere(u"Items"_s), 3);
+}
+
+TEST_P(Transaction, CommittedChangesOfBothTablesAreSeenByOthers)
+{
+    addBoth(1);
+    addBoth(2);
+    TDatabase &db = session.Database(u"Test"_s);
+    db.StartTransaction({u"Groups"_s, u"Items"_s});
+    changeBoth(1);
+    ASSERT_TRUE(items->FindKey({10}));
+    EXPECT_EQ(items->FieldByName(u"Score"_s).AsInteger(), 9) << "the cursor sees its own change";
+    db.Commit();
+    EXPECT_EQ(rowsElsewhere(u"Groups"_s, u"Title = 'anders'"_s), 1);
+    EXPECT_EQ(rowsElsewhere(u"Items"_s, u"Score = 9"_s), 3);
+    // The items of group 2 keep the score they were added with.
+    EXPECT_EQ(rowsElsewhere(u"Items"_s, u"Grp = 2 and Score = 7"_s), 3);
 }
 
 TEST_P(Transaction, RolledBackRowsAreGoneFromBothTables)
@@ -103,6 +151,23 @@
     EXPECT_EQ(rowsElsewhere(u"Items"_s), 3);
 }
 
+TEST_P(Transaction, RolledBackDeletionsAreBackInBothTables)
+{
+    addBoth(1);
+    addBoth(2);
+    TDatabase &db = session.Database(u"Test"_s);
+    db.StartTransaction({u"Groups"_s, u"Items"_s});
+    deleteBoth(1);
+    EXPECT_EQ(items->RecordCount(), 3) << "the cursor no longer counts the rows it deleted";
+    db.Rollback();
+    items->Refresh();
+    groups->Refresh();
+    EXPECT_EQ(items->RecordCount(), 6);
+    EXPECT_EQ(groups->RecordCount(), 2);
+    EXPECT_EQ(rowsElsewhere(u"Groups"_s, u"Grp = 1"_s), 1);
+    EXPECT_EQ(rowsElsewhere(u"Items"_s, u"Grp = 1"_s), 3);
+}
+
 TEST_P(Transaction, AFailedPostLeavesNothingAfterRollback)
 {
     TDatabase &db = session.Database(u"Test"_s);
@@ -130,6 +195,36 @@
     EXPECT_THROW(db.StartTransaction({u"Groups"_s}), EDBEngineError);
     // Ends the transaction that is still running from the first StartTransaction.
     db.Rollback();
+}
+
+// One transaction adds group 3, changes group 1 and deletes group 2. The rollback comes first, so
+// the second pass can take the same steps again and commit them.
+TEST_P(Transaction, AddedChangedAndDeletedRowsShareOneOutcome)
+{
+    addBoth(1);
+    addBoth(2);
+    TDatabase &db = session.Database(u"Test"_s);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        db.StartTransaction({u"Groups"_s, u"Items"_s});
+        addBoth(3);
+        changeBoth(1);
+        deleteBoth(2);
+        if (commit) {
+            db.Commit();
+        } else {
+            db.Rollback();
+            items->Refresh();
+            groups->Refresh();
+        }
+        // The totals are the same either way, so each kind of row is counted by itself.
+        EXPECT_EQ(rowsElsewhere(u"Groups"_s, u"Grp = 3"_s), commit ? 1 : 0);
+        EXPECT_EQ(rowsElsewhere(u"Groups"_s, u"Grp = 2"_s), commit ? 0 : 1);
+        EXPECT_EQ(rowsElsewhere(u"Groups"_s, u"Title = 'anders'"_s), commit ? 1 : 0);
+        EXPECT_EQ(rowsElsewhere(u"Items"_s, u"Grp = 3"_s), commit ? 3 : 0);
+        EXPECT_EQ(rowsElsewhere(u"Items"_s, u"Grp = 2"_s), commit ? 0 : 3);
+        EXPECT_EQ(rowsElsewhere(u"Items"_s, u"Score = 9"_s), commit ? 3 : 0);
+    }
 }
 
 // The last cursor on a table closes before Commit, first on one table, then on the other: the
